The calendar-access window repeats itself in ways that invite drift. The test for a granted consent is written out once for displaying the switch and again for handling a toggle. The wording of the service line is split between the start and the end of the probe, apart from the state it describes. The constructor also carries the details of finding and launching the online-accounts program. Please give each of these one home, so that a later change to a rule or a text is made in one spot. What the user sees and what gets stored must stay the same.

The calendar-access window has three small rules, and the present code states them inline where they happen to be needed. What counts as granted consent, what the service line says in each state, and when the online-accounts button exists are all mixed into the code that uses them. Nothing is wrong in the results, so this is purely a question of structure.

The consent rule is the clearest duplication. The toggled handler compares `m_consent.stored()` with `CalendarConsent::granted()` and checks the outcome against `on`, while `showConsent` makes the same comparison to set the switch. These two must agree, because the handler decides whether the switch disagrees with the store. If one comparison changed without the other, the switch could show one answer while the handler assumed a different one. I want a single predicate, `isGranted`, that takes the consent and is used in both places.

The service line has a subtler form of the same problem. `probeService` resets `m_serviceFound` and then sets the searching text by hand. After the await it assigns `found` and picks one of two further texts with a conditional. The line therefore has three texts for the three values of an `std::optional<bool>`, but the mapping is spread over two statements. A function `serviceText` that takes that optional makes the mapping explicit, and both statements then pass `m_serviceFound` itself, so the text is always derived from the state that was just stored.

In the constructor, the online-accounts part looks up the program, tests for an empty path, creates the button, connects the launch and adds the button to the column. Only the last step is about layout. I move the rest into `onlineAccountsButton`, which returns null when the program is absent, so the constructor only has to add what it gets. The lookup still goes through `CalendarAccessWindow::onlineAccountsProgram()`, which is a public static member, so a free function can call it.

I considered private member functions, but they would need declarations in the class's header, and none of these rules needs access to private members. `isGranted` needs only the public interface of `CalendarConsent`, `serviceText` needs only a value, and the button needs nothing from the window. Functions in an unnamed namespace are therefore enough and leave the class's interface alone. A question such as "is it granted" could also live on `CalendarConsent`, but that would widen a shared class for the sake of one window.

Consent has an edge case that the predicate must keep. `stored()` returns an optional text, which is empty while the user has not answered. Comparing an empty optional with "granted" gives false, so under the present lines the switch is off, and a toggle handled with `on` false does not call `setGranted`. Under the new lines `isGranted` returns false for the same input, so `setChecked(false)` runs and the handler again writes nothing. A missing answer is thus not turned into a denial. With "granted" stored and `on` false, both versions find true different from false and call `setGranted(false)`.

For the service line, take a probe that answers false. Today the label first reads "正在查找日历服务…", and after the await it gets the text that begins "未找到日历服务。". With the new lines, the reset optional gives the searching text, and an optional holding false gives that same not-found text. The function has to test for the empty optional first and dereference it afterwards, because treating the optional as a plain condition would confuse "answered false" with "answered true". The string literals, which are also the translation keys, stay exactly as they are.

One detail changes in the button's connection. The context object is the window today, and it becomes the button itself, because the free function has no window to name. The handler captures only `program` and uses nothing of the window. The button is both sender and context, so the connection lasts exactly as long as the button. The button is still created without a parent and gets one when the layout takes it, and the left alignment is still given by the constructor.

The guard after the await needs no change. After the await, `self` is still checked before `m_serviceFound` or `m_service` is touched, and `serviceText` is called there only after that check. The comments on blocking the switch's signals and on writing only when the switch disagrees also remain accurate. The comment about looking the program up once moves with the lookup and now says that a null result means no button.

The existing tests build a `CalendarAccessWindow` from a consent and a probe, and that constructor is unchanged. Tests worth having would pin the behaviour and not the helpers. With no answer stored, the switch is off, and switching it on stores "granted". While a probe is pending, `serviceFound()` is empty and the label shows the searching text. An answer of true or false then gives its own text. The button's presence depends on the installed programs, so a test for it should compare against `onlineAccountsProgram()`.

@@ -23,6 +23,38 @@
 
 using namespace CalendarViewParts;
 
+namespace {
+// Whether the stored answer allows reading. A missing answer, a denial and any other text do not.
+bool isGranted(const CalendarConsent& consent)
+{
+    return consent.stored() == CalendarConsent::granted();
+}
+
+// The text of the service line for a probe's answer; none means the probe is still running.
+QString serviceText(std::optional<bool> found)
+{
+    if (!found)
+        return L10n::tr(QStringLiteral("正在查找日历服务…"));
+    if (*found)
+        return L10n::tr(QStringLiteral("已找到日历服务。"));
+    return L10n::tr(QStringLiteral("未找到日历服务。请安装 evolution-data-server，并在 GNOME "
+                                   "日历或 Evolution 中添加日历。"));
+}
+
+// A button that opens the online accounts, or null when the program is not on the executable
+// search path. The program is looked up once, when the button is made.
+VTButton* onlineAccountsButton()
+{
+    const QString program = CalendarAccessWindow::onlineAccountsProgram();
+    if (program.isEmpty())
+        return nullptr;
+    auto* button = new VTButton(VTButton::Style::Quiet, L10n::tr(QStringLiteral("打开在线账户")));
+    QObject::connect(button, &VTButton::clicked, button,
+                     [program] { QProcess::startDetached(program, {QStringLiteral("online-accounts")}); });
+    return button;
+}
+} // namespace
+
 CalendarAccessWindow::CalendarAccessWindow(CalendarConsent& consent, ServiceProbe probe, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_consent(consent)
@@ -38,15 +70,8 @@
     column->addWidget(m_switch);
     m_service = label(QString(), VTColor::textSecondary(), Font::caption);
     column->addWidget(m_service);
-    // Looked up once, at construction; when the program is not on the executable search path the
-    // button is left out entirely.
-    const QString program = onlineAccountsProgram();
-    if (!program.isEmpty()) {
-        auto* accounts = new VTButton(VTButton::Style::Quiet, L10n::tr(QStringLiteral("打开在线账户")));
-        connect(accounts, &VTButton::clicked, this,
-                [program] { QProcess::startDetached(program, {QStringLiteral("online-accounts")}); });
+    if (VTButton* accounts = onlineAccountsButton())
         column->addWidget(accounts, 0, Qt::AlignLeft);
-    }
     column->addStretch();
 
     showConsent();
@@ -54,7 +79,7 @@
     connect(m_switch, &VTNativeSwitch::toggled, this, [this](bool on) {
         // Writes only when the switch disagrees with the stored value, so a toggle that matches
         // what is stored changes nothing.
-        if ((m_consent.stored() == CalendarConsent::granted()) != on)
+        if (isGranted(m_consent) != on)
             m_consent.setGranted(on);
     });
 }
@@ -69,7 +94,7 @@
     // Blocking the switch's signals keeps this update from being taken for a user toggle and
     // written back.
     const QSignalBlocker quiet(m_switch);
-    m_switch->setChecked(m_consent.stored() == CalendarConsent::granted());
+    m_switch->setChecked(isGranted(m_consent));
 }
 
 void CalendarAccessWindow::showEvent(QShowEvent* event)
@@ -82,7 +107,7 @@
 {
     // Clearing first makes serviceFound() report no answer while the probe runs.
     m_serviceFound.reset();
-    m_service->setText(L10n::tr(QStringLiteral("正在查找日历服务…")));
+    m_service->setText(serviceText(m_serviceFound));
     // The window can be closed and deleted while the probe is awaited; the guard keeps the lines
     // after the await from touching it then.
     QPointer<CalendarAccessWindow> self(this);
@@ -91,9 +116,7 @@
     if (!self)
         co_return;
     m_serviceFound = found;
-    m_service->setText(found ? L10n::tr(QStringLiteral("已找到日历服务。"))
-                             : L10n::tr(QStringLiteral("未找到日历服务。请安装 evolution-data-server，并在 GNOME "
-                                                       "日历或 Evolution 中添加日历。")));
+    m_service->setText(serviceText(m_serviceFound));
 }
 
 namespace CalendarSystemSettings {
